The progress indicator has only one look: a pulsing star redrawn on every timer tick. That is a nuisance for people who are disturbed by motion or work over a slow connection, and the stars and the "…" come out badly in terminals whose font lacks them. Let users choose the look through an environment variable, SPINNER_STYLE, with the words "ascii" and "still", alone or combined with a comma. "ascii" should give plain ASCII glyphs and three dots instead of "…". "still" should keep one glyph and redraw only when the elapsed seconds or the message change. Otherwise the output stays as it is.

The indicator has exactly one appearance today. draw() hands message_, frame_ and the elapsed time to line(), and line() picks a glyph from the ten entries of frames. tick() increments frame_ and calls draw() each time its deadline passes, whatever has changed on screen. With the default interval of 120 ms, that is about 83 redraws in ten seconds, while the second count changes only ten times. Nothing in this path asks the user whether that is welcome.

Two separate needs follow from this. Some people find a constantly changing glyph distracting, and over a slow remote connection every redraw is traffic that carries no news. Others have a terminal font without these star shapes, or one that draws some of them at a different width, so the text beside the glyph looks broken or jumps. The first need is about motion and the second is about characters, so I want two words that can be combined rather than one list of exclusive styles.

The choice belongs in the environment. Many commands create a spinner and call show() with a message. Adding a parameter there would mean touching each of those commands and the class interface. The Spinner already holds context_, and Context carries the environment snapshot that Terminal also uses for its colour decisions. Reading SPINNER_STYLE from that snapshot reaches every command at once and lets a test set it freely.

I read the variable case-insensitively, split it at commas and trim each word. "ascii" sets one flag, "still" sets the other, and any other word is ignored. An unset or empty variable leaves both flags false, which gives today's look. Ignoring an unknown word is deliberate: a typo in a cosmetic setting should not make a command fail, and an error message in the middle of a progress line would be worse than the default star.

line() is a public static function with tests on its exact output, so its signature and results must not move. It also takes only a frame number, so it cannot express another glyph set or another truncation mark. I therefore move its body into a local function, composeLine(), which receives the glyph and the mark as arguments. line() becomes a call with the glyph from frames and "…". draw() calls the same function with whatever the chosen look gives. One function still decides about width, elapsed text and colours, so the looks cannot drift apart.

The alternative of replacing characters in the finished string that line() returns is tempting because it is shorter. It goes wrong at the width, though. line() cuts the message for a mark of one column, and turning "…" into three dots afterwards makes the line two columns longer than the room allows. A line that wraps can no longer be redrawn in place with a carriage return and a line clear, so the mark has to be known before the cut.

The cut shows this in numbers. At width 40 after 12 seconds, the elapsed text " (12s)" has 6 characters, so room is 40 - 3 - 6 = 31. A message of 50 ASCII letters keeps 30 letters plus "…" today. With composeLine() and "…" it still keeps 30, because displayWidth of that mark is 1. In the "ascii" look the mark takes 3 columns, so 28 letters plus "..." remain, which is again 31 columns. Since room is never below 10, at least 7 characters can stay in front of the three dots.

The messages need attention as well. Commands pass texts such as "Measuring…", which end in the same character that the "ascii" look is meant to avoid. Changing only the glyph and the truncation mark would leave the "…" in most lines. So show() replaces "…" with "..." in the stored message when "ascii" is chosen. It does this right after text::forTerminal, once per message instead of once per redraw. "Measuring…" then becomes "Measuring...", and composeLine() measures the 12 columns that are really printed. Other characters of the message are its own wording, and I leave them as they are.

The frame arithmetic has to work for two array sizes now. The present expression adds 10 before the second remainder, so that a negative frame still gives an index from 0 to 9. I keep that rule in a small template, cycled(), which takes the count from the array. For frame 23, frames gives index 3, which is "✶", exactly as before. The four ASCII glyphs also give index 3, which is the backslash. Frame -3 gives index 7 in frames, also as before.

For "still" I do not want the glyph that frame 0 gives, because that is the faint "·" and hardly reads as an indicator. I take index 5, "✽", the fullest of the stars, and "*" when "ascii" is chosen too. Both ignore frame_, so a redraw caused by a new message shows the same glyph as one caused by the timer. frame_ itself can go on counting in tick(), since nothing reads it in that look.

The redraw rule for "still" sits in tick(). Waking once per second instead would look simpler, but the wait runs on the steady clock while the elapsed time comes from context_.now(), and the two need not cross a second together. The displayed count could then skip or lag by almost a second. Keeping the existing tickInterval_ and comparing the whole seconds after each wake limits the lag to about one interval. Waking without writing costs very little, and the stop handling around wake_.waitUntil stays untouched.

The last count is kept in a local variable of tick(), starting at 0. That fits because show() sets started_ and draws before it releases mutex_, so the run's first line is on screen before the timer thread can compare anything. If show() replaces the message just after a second has passed, the timer may draw the same line once more, which does no harm. The comparison is for inequality, so a wall clock that is set back also leads to a fresh line. I call context_.now() for the comparison only when "still" is chosen, so the default path reads the clock as often as before.

Locking does not change. draw() and the comparison in tick() both run with mutex_ held, as the redraw does today. wantedLook() only reads the environment of a const Context, which draw() already does from both threads when it asks Terminal for colours. stop() writes the same line clear for every look, so no cleanup depends on the setting.

Tests should first pin that an empty environment and an unknown word give the same text as line() for the same input. For "ascii", a show() with "Measuring…" should write "|" and "Measuring...", and a 50-letter message at width 40 after 12 seconds should keep 28 letters. For "still", a short tick interval with a context clock held at one instant should leave exactly one drawing, and moving that clock on by a second should produce one more. "ascii, still" in mixed case should show "*". The existing cases for line() need no change, and they guard the move of its body.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress indicator on the context's error stream and redraws it from a timer
  * thread until it is stopped. show() stores the message, starts the thread if none runs and draws;
- * tick() then advances the frame and draws again, with line() building the text. The message,
+ * tick() then advances the frame and draws again (a still indicator: when its seconds change), with
+ * composeLine() building the text. SPINNER_STYLE in the environment sets the look. The message,
  * frame, start time and thread handle are guarded by mutex_. The process-wide set of running
  * spinners has its own mutex, which is taken alone or before a spinner's mutex_, not after it.
  */
@@ -23,6 +24,67 @@
 namespace {
 
 constexpr const char* clearLine = "\r\x1b[2K";
+
+constexpr std::string_view ellipsis = "…";
+constexpr std::string_view asciiEllipsis = "...";
+constexpr std::array<std::string_view, 4> asciiFrames = {"|", "/", "-", "\\"};
+constexpr std::string_view stillAsciiGlyph = "*";
+
+// How the user wants the indicator drawn. The default is the pulsing star.
+struct Look {
+    bool ascii = false; // ASCII glyphs, and "..." in place of "…"
+    bool still = false; // one glyph, redrawn by the timer only when the elapsed seconds change
+};
+
+// SPINNER_STYLE holds "ascii", "still" or both with a comma between them, in any case. Other words are
+// ignored: a typo in a matter of looks must not make a command fail.
+Look wantedLook(const Environment& environment) {
+    Look look;
+    std::string value = text::lowercased(environment.get("SPINNER_STYLE").value_or(""));
+    for (const std::string& part : text::split(value, ",", true)) {
+        std::string word = text::trimmed(part);
+        if (word == "ascii") look.ascii = true;
+        if (word == "still") look.still = true;
+    }
+    return look;
+}
+
+template <size_t Count>
+std::string_view cycled(const std::array<std::string_view, Count>& glyphs, int frame) {
+    // Adding the count before the second remainder keeps the index in range for a negative frame too:
+    // with ten glyphs 23 gives 3 and -3 gives 7.
+    constexpr int count = static_cast<int>(Count);
+    return glyphs[static_cast<size_t>(((frame % count) + count) % count)];
+}
+
+std::string_view glyphAt(const Look& look, int frame) {
+    // The fullest star, since the dot of frame 0 is hard to see when it never grows.
+    if (look.still) return look.ascii ? stillAsciiGlyph : Spinner::frames[5];
+    return look.ascii ? cycled(asciiFrames, frame) : cycled(Spinner::frames, frame);
+}
+
+// One drawing with the given glyph; `cutMark` ends a message that had to be cut.
+std::string composeLine(std::string_view glyph, std::string_view cutMark, std::string_view message,
+                        std::chrono::milliseconds elapsed, std::optional<int> width, bool colors,
+                        Terminal::ColorDepth depth) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string elapsedText = seconds >= 1 ? " (" + std::to_string(seconds) + "s)" : "";
+    // Three columns go to the glyph, the space and one left free. At width 40 after 12 seconds, 40
+    // - 3 - 6 leaves 31, so a 50-letter message keeps 30 letters plus "…", or 28 plus "...". The
+    // room is at least 10, however narrow the terminal.
+    long long room = std::max<long long>(width.value_or(80) - 3 - static_cast<long long>(elapsedText.size()), 10);
+
+    std::string shown(message);
+    if (displayWidth(shown) > room) {
+        std::vector<std::string> characters = graphemeClusters(shown);
+        characters.resize(static_cast<size_t>(
+            std::min<long long>(room - displayWidth(cutMark), static_cast<long long>(characters.size()))));
+        shown = text::join(characters, "");
+        shown += cutMark;
+    }
+    return std::string(clearLine) + TextStyles::apply(TextStyle::accent, glyph, colors, depth) + " " + shown +
+           TextStyles::apply(TextStyle::dim, elapsedText, colors, depth);
+}
 
 // The spinners that run right now, so that a process ending through exit() stops them: their lines are
 // cleared and their timer threads joined before the process goes away. Never destroyed, because the exit
@@ -75,6 +137,9 @@
     {
         std::lock_guard lock(mutex_);
         message_ = text::forTerminal(message);
+        // Most messages end in "…" themselves.
+        if (wantedLook(context_.environment).ascii)
+            message_ = text::join(text::split(message_, ellipsis), asciiEllipsis);
         if (!timer_.joinable()) {
             started_ = context_.now();
             frame_ = 0;
@@ -118,6 +183,9 @@
 
 void Spinner::tick(StopToken token) {
     using Clock = std::chrono::steady_clock;
+    const bool still = wantedLook(context_.environment).still;
+    // The elapsed seconds at the last tick; show() has drawn the run's first line, at 0.
+    long long drawnSeconds = 0;
     std::unique_lock lock(mutex_);
     Clock::time_point next = Clock::now() + tickInterval_;
     while (true) {
@@ -128,7 +196,14 @@
         Clock::time_point now = Clock::now();
         if (now < next) continue;
         ++frame_;
-        draw();
+        if (still) {
+            long long seconds =
+                std::chrono::duration_cast<std::chrono::seconds>(context_.now() - started_).count();
+            if (seconds != drawnSeconds) draw();
+            drawnSeconds = seconds;
+        } else {
+            draw();
+        }
         // After a long pause (a suspended process) the ticks do not race to catch up.
         next = std::max(next + tickInterval_, now);
     }
@@ -137,33 +212,15 @@
 void Spinner::draw() {
     Terminal terminal(context_);
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(context_.now() - started_);
-    context_.errors() << line(message_, frame_, elapsed, terminal.width(), terminal.stderrColorsEnabled(),
-                              terminal.colorDepth());
+    Look look = wantedLook(context_.environment);
+    context_.errors() << composeLine(glyphAt(look, frame_), look.ascii ? asciiEllipsis : ellipsis, message_, elapsed,
+                                     terminal.width(), terminal.stderrColorsEnabled(), terminal.colorDepth());
     context_.errors().flush();
 }
 
 std::string Spinner::line(std::string_view message, int frame, std::chrono::milliseconds elapsed,
                           std::optional<int> width, bool colors, Terminal::ColorDepth depth) {
-    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    std::string elapsedText = seconds >= 1 ? " (" + std::to_string(seconds) + "s)" : "";
-    // Three columns go to the glyph, the space and one left free. At width 40 after 12 seconds, 40
-    // - 3 - 6 leaves 31, so a 50-letter message keeps 30 letters plus the ellipsis. The room is at
-    // least 10, however narrow the terminal.
-    long long room = std::max<long long>(width.value_or(80) - 3 - static_cast<long long>(elapsedText.size()), 10);
-
-    std::string shown(message);
-    if (displayWidth(shown) > room) {
-        std::vector<std::string> characters = graphemeClusters(shown);
-        characters.resize(
-            static_cast<size_t>(std::min<long long>(room - 1, static_cast<long long>(characters.size()))));
-        shown = text::join(characters, "") + "…";
-    }
-    // Adding 10 before the second remainder keeps the index in 0 to 9 for a negative frame too: 23
-    // gives 3 and -3 gives 7.
-    int glyph = ((frame % 10) + 10) % 10;
-    return std::string(clearLine) +
-           TextStyles::apply(TextStyle::accent, frames[static_cast<size_t>(glyph)], colors, depth) + " " + shown +
-           TextStyles::apply(TextStyle::dim, elapsedText, colors, depth);
+    return composeLine(cycled(frames, frame), ellipsis, message, elapsed, width, colors, depth);
 }
 
 } // namespace brindlewick
